The slider tests check the stored value but not how full the bar is, although the bar is what the player sees. A slider could hold the right number and still draw the wrong length, for instance by ignoring a minimum other than zero, and these tests would pass. Please cover the slider's fill: at both ends and between them, with minimums above and below zero, with whole numbers, after the range changes around a value, and for a slider loaded from a scene. The fill should also stay between empty and full in the existing clamping cases.

The slider tests read `value()` and stop there. The clamping loop compares `s.value()` with `c.expected`, the narrowing test checks that the value becomes 200 and then 250, and the scene test checks that `HealthSlider` ends at 200. None of these assertions calls `normalizedValue()`. The class describes itself as something that shows a value as a bar filled from the left, and `normalizedValue()` is declared as how full that bar is, from 0 to 1. What the player actually looks at is therefore unchecked here.

The gap matters because a wrong fill can sit beside a right value. Take a range of 100 to 200 holding 150. The correct fill is 0.5, since 150 is halfway between the ends. An implementation that divided the value by the maximum would give 0.75, and the present assertions would accept it because `value()` is still 150. With the new table, the case with a minimum above zero expects 0.5 and fails on 0.75. A range that starts at zero cannot tell those two formulas apart, so I want minimums on both sides of zero.

I give the fill its own table instead of adding an expected column to the clamping one. The clamping test is about what a write stores, and a second expected number in each row would blur that. There is also the case of a minimum above the maximum, which the narrowing test already reaches. The declaration promises a result between 0 and 1, but it does not say which number an upside-down range should give. An exact expectation there would be my invention, not a documented rule.

The clamping loop can still carry the promise that is documented. After the value check I assert that `normalizedValue()` is at least 0 and at most 1 for each case, with `c.what` in the message as before. That holds for any kind of range without committing to a particular number for an odd one. It would catch a negative fill, one that overshoots, and also a NaN, because both comparisons are false for NaN.

The new table covers the two ends, a quarter of a range that starts at zero, a minimum of 100, a minimum of -50, writes outside the range on both sides, and whole numbers. For the range from -50 to 50, a value of -25 is 25 units above the minimum in a span of 100, so the fill is 0.25. Dividing by the maximum would give -0.5 instead. For whole numbers, writing 2.6 into 0 to 8 stores 3, so the bar is 0.375 full. A fill computed from the unrounded number would be 0.325, which is why I chose a written value that actually rounds.

A second situation is a range that moves while the value stays where it is. Here clamping does nothing, so a check of the value shows no difference, yet the bar has to change. With a maximum of 100 and a value of 50 the fill is 0.5. Raising the maximum to 200 makes it 0.25, and raising the minimum to 40 makes it 10 out of 160, which is 0.0625. I also assert that the value is still 50 at the end, so that the changes in the fill come from the range alone. If the fill were ever stored at the time of a write, this test would expose it.

The narrowing test gets two related checks. Before the maximum drops, 300 in a range up to 470 should fill 300/470 of the bar, and after it drops to 200 the clamped value should fill the bar completely. I leave the later step, where the minimum of 250 lies above the maximum, with its value check only, for the reason given above.

For scenes, the existing slider with a value of 500 and a maximum of 200 should end with a full bar. That case alone is weak for the fill, because any value clamped to the maximum gives 1. I therefore add a slider whose value of 50 again stands before its maximum of 200. It should keep 50 and be a quarter full. If it were clamped early to the default maximum of 1, it would hold 1 and show 0.005, so both assertions would fail. I use field names that the neighbouring scene already sets, so the test relies on no new assumption about the scene format.

I compare with `EXPECT_FLOAT_EQ`, as the neighbouring assertions do. Most expected fills are exact binary fractions, and 300/470 is written as the same float division that the method probably performs. For the bounds I use float literals, so that the comparison mixes no integer with a float.

The opening comment says what the bare `Slider` is checked for, and it names only the value kept inside its range. I extend it to mention the bar and rewrap the lines that follow. No production code has to change, since `normalizedValue()` is already public. I have not seen its body, so the exact fills rest on its declared meaning and on the usual linear position within the range.

@@ -1,9 +1,9 @@
 /*
  * Checks the controls on two levels: `Slider` mostly as a bare object whose value is kept inside
- * its range, and buttons and toggles through real pointer presses on a loaded scene. A press goes
- * through the hit test to a control, and a release on the same control counts as a click, which
- * calls the bound operation on a `Recorder`. The tests read the recorder's `begun` and `sounds` to
- * see which calls got through, so silence is checked as well as action.
+ * its range and whose bar fills to match, and buttons and toggles through real pointer presses on
+ * a loaded scene. A press goes through the hit test to a control, and a release on the same control
+ * counts as a click, which calls the bound operation on a `Recorder`. The tests read the recorder's
+ * `begun` and `sounds` to see which calls got through, so silence is checked as well as action.
  */
 #include "ui_test_support.h"
 
@@ -31,6 +31,9 @@
         s.setMinValue(c.min);
         s.setValue(c.written);
         EXPECT_FLOAT_EQ(s.value(), c.expected) << c.what;
+        // Whatever the range, the bar is never less than empty or more than full.
+        EXPECT_GE(s.normalizedValue(), 0.0f) << c.what;
+        EXPECT_LE(s.normalizedValue(), 1.0f) << c.what;
     }
 }
 
@@ -39,11 +42,55 @@
     // The range comes first, because a value is clamped to the limits in force when it is written.
     s.setMaxValue(470);
     s.setValue(300);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 300.0f / 470.0f);
     s.setMaxValue(200);
     EXPECT_FLOAT_EQ(s.value(), 200);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 1) << "a value cut to the maximum fills the bar";
     // The minimum now lies above the maximum of 200, and again it decides: 200 becomes 250.
     s.setMinValue(250);
     EXPECT_FLOAT_EQ(s.value(), 250);
+}
+
+TEST(Slider, BarIsFilledByTheValuesPlaceInTheRange) {
+    struct Case {
+        const char* what;
+        float min, max;
+        bool whole;
+        float written, fill;
+    };
+    // The fill is measured from the minimum, not from zero: 150 is halfway from 100 to 200. Whole
+    // numbers fill by the rounded value: 2.6 becomes 3, and 3 of 8 is 0.375.
+    const Case cases[] = {
+        {"empty", 0, 200, false, 0, 0},
+        {"a quarter", 0, 200, false, 50, 0.25f},
+        {"full", 0, 200, false, 200, 1},
+        {"minimum above zero", 100, 200, false, 150, 0.5f},
+        {"minimum below zero", -50, 50, false, -25, 0.25f},
+        {"written below", 100, 200, false, 20, 0},
+        {"written above", 100, 200, false, 500, 1},
+        {"whole numbers", 0, 8, true, 2.6f, 0.375f},
+    };
+    for (const Case& c : cases) {
+        Slider s;
+        s.setWholeNumbers(c.whole);
+        s.setMaxValue(c.max);
+        s.setMinValue(c.min);
+        s.setValue(c.written);
+        EXPECT_FLOAT_EQ(s.normalizedValue(), c.fill) << c.what;
+    }
+}
+
+TEST(Slider, MovingTheRangeRefillsTheBarAroundTheSameValue) {
+    Slider s;
+    s.setMaxValue(100);
+    s.setValue(50);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.5f);
+    s.setMaxValue(200);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.25f);
+    // 50 is now 10 above the minimum, in a range 160 wide.
+    s.setMinValue(40);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.0625f);
+    EXPECT_FLOAT_EQ(s.value(), 50);
 }
 
 TEST_F(UiTest, SceneSliderIsClampedOnceItsFieldsAreSet) {
@@ -52,6 +99,16 @@
     f.load(R"({"objects": [{"name": "HealthSlider", "components": [
         {"type": "Slider", "value": 500, "maxValue": 200, "wholeNumbers": true}]}]})");
     EXPECT_FLOAT_EQ(f.object("HealthSlider").get<Slider>()->value(), 200);
+    EXPECT_FLOAT_EQ(f.object("HealthSlider").get<Slider>()->normalizedValue(), 1);
+}
+
+TEST_F(UiTest, SceneSliderInsideItsRangeShowsAPartlyFilledBar) {
+    // Again `value` comes first: cut to the default maximum, it would leave the bar nearly empty.
+    f.load(R"({"objects": [{"name": "HealthSlider", "components": [
+        {"type": "Slider", "value": 50, "maxValue": 200}]}]})");
+    const Slider& slider = *f.object("HealthSlider").get<Slider>();
+    EXPECT_FLOAT_EQ(slider.value(), 50);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
 }
 
 // Start and Sound lie 400 units apart with widths of 200 and 100, so they cannot overlap. Caption
